When the user's character dies while a skill is waiting for its target click, the client keeps the skill pending and leaves the mouse pointer unchanged, so the player still seems able to aim. A change of combat mode already cleans this up, but only for skill 1.

Death should cancel any pending skill, restore the default pointer on a loaded main window and print one console line saying why. With no skill pending, death should print no such line and leave the pointer alone. Combat mode changes should behave as they do today.

SetDeadFromHP turns a new HP figure into UserStatus.UserDead. If the user is alive it returns early. If the user is dead it clears Session.UserPoisoned when ClearPoison asks for that, then stops the work macro on a loaded main window. Nothing in that death path sets MainWindow.UsingSkill or the mouse pointer, unless stopping the macro does so as a side effect, and that call is made for the macro, not for a skill the player picked by hand.

The cleanup I need already exists in HandleSetCombatMode. It returns unless MainWindow.UsingSkill is 1, then sets UsingSkill to 0 and gives the main window the ui::vbDefault pointer. The two steps belong together, because clearing the number alone would leave a targeting pointer with no skill behind it. I therefore move them into a small helper, CancelPendingSkill, beside MainForm, and call it from both places. Copying the steps into SetDeadFromHP would also work, but the two copies could drift apart.

The callers differ in which skills they cancel, so that test stays outside the helper. HandleSetCombatMode still checks for skill 1, because its comment says that other skills stay pending. Death has no such exception: whatever number is stored, a dead character cannot carry the skill out. The helper treats 0 as nothing pending, which matches the value the present code stores when it cancels. It returns whether it cancelled something, so the death path can print its line only when there is something to explain. The combat mode handler ignores that result and stays silent.

Take UsingSkill at 7 with the work macro idle and an HP of 0 arriving. Today UserDead becomes true, UsingSkill stays 7 and the pointer does not change. With the new code UsingSkill becomes 0, the pointer becomes ui::vbDefault and one console line appears. For combat mode nothing moves: with UsingSkill at 1 it becomes 0 and the pointer is reset, and with UsingSkill at 7 it stays 7, exactly as now.

The order inside the death path matters a little. Stopping the work macro probably drops the skill that the macro was using, though that still has to be checked in the main window's code. I cancel after the macro stop for that reason. If the stop has already cleared UsingSkill, the helper finds 0 and the player does not get a second explanation for the same event. If the stop leaves the number alone, the helper clears it. Either way no skill is pending at the end.

The early return for a living user keeps the cancellation away from ordinary HP changes. It also means the existing rule about negative figures carries over without extra code. An HP of -3 counts as death when OnlyZeroIsDeath is false and cancels the skill; when it is true, the same figure counts as life and the skill stays pending. The cancellation does not depend on ClearPoison either, since poison and a pending skill are separate matters.

Without a loaded main window, MainForm returns null, so the helper still clears the stored number and skips only the pointer. The record is then correct when the window appears. A death with nothing pending returns from the helper before it touches the pointer. For the message I use ProtocolCmdParse::PrintUsage, which the bonus reminder already uses, and I keep the text in plain ASCII Spanish. The wording describes being dead rather than having just died, because a later figure of 0 can reach a character that is already dead.

A test should set UsingSkill to a number other than 1, deliver an HP of 0, and expect UsingSkill at 0, the default pointer and one line. Delivering 0 again should print no second line. A positive HP should leave the skill and the pointer alone, and a combat mode change should still cancel skill 1 silently while keeping the others. The comments on SetDeadFromHP and at the top of the helpers must also mention the pending skill, or they would describe only part of what death does.

@@ -25,14 +25,26 @@
 // MainWindow, then redraws the main window from them. The Show helpers read those records and not
 // the message, so a handler must store before it calls them. When the main window is not loaded
 // the records are still updated and only the drawing is skipped. The handlers that bring an HP
-// figure end in SetDeadFromHP, which derives life or death from it, and the strength and agility
-// handlers share one countdown and its timer.
+// figure end in SetDeadFromHP, which derives life or death from it and on death drops a pending
+// skill, and the strength and agility handlers share one countdown and its timer.
 constexpr int32_t kBarWidth = 97;
 constexpr int32_t kPotionSeconds = 90;
 
 // Null while the main window is not loaded, so callers test the result before they draw.
 frmMain* MainForm() {
   return ui::Forms::Find<frmMain>();
+}
+
+// Drops the skill that waits for its target click, whatever its number, and puts the default
+// mouse pointer back. Answers whether one was pending, so that a caller can tell the user why it
+// is gone.
+bool CancelPendingSkill() {
+  // With nothing pending the pointer is not this function's to change.
+  if (MainWindow.UsingSkill == 0) return false;
+  // Cleared whether or not the window is loaded; only the pointer needs the window.
+  MainWindow.UsingSkill = 0;
+  if (frmMain* form = MainForm()) form->SetMousePointer(ui::vbDefault);
+  return true;
 }
 
 // The figures of the three value bars, written into labels and bars of a loaded main window.
@@ -52,16 +64,22 @@
 }
 
 // Life or death after a new HP figure (the full figures count only exactly 0 as death): death
-// stops the work macro. The spell macro is never started by anything, so there is none to stop.
+// stops the work macro and cancels a pending skill, with a console line for the skill. The spell
+// macro is never started by anything, so there is none to stop.
 void SetDeadFromHP(bool ClearPoison, bool OnlyZeroIsDeath = false) {
   // The two tests differ only below zero: an HP of -3 is death after HandleUpdateHP or
   // HandleUpdateStatsNew, but life after HandleUpdateUserStats.
   UserStatus.UserDead = OnlyZeroIsDeath ? UserStats.MinHP == 0 : UserStats.MinHP <= 0;
-  // A living user leaves here with poison and work macro untouched; the steps below belong to
-  // death alone.
+  // A living user leaves here with poison, work macro and pending skill untouched; the steps
+  // below belong to death alone.
   if (!UserStatus.UserDead) return;
   if (ClearPoison) Session.UserPoisoned = 0;
   if (frmMain* form = MainForm()) form->StopWorkMacroIfRunning();
+  // After the macro: a skill that its stop has already dropped needs no line of its own. A
+  // further figure of a dead user finds nothing pending and stays silent.
+  if (CancelPendingSkill()) {
+    ProtocolCmdParse::PrintUsage("Habilidad cancelada: los muertos no pueden usar habilidades.");
+  }
 }
 
 void ShowPotionLabels(frmMain& form) {
@@ -158,11 +176,9 @@
 
 void HandleSetCombatMode(const ServerMsg::SetCombatMode& message) {
   UserStatus.UserCombatMode = message.combat;
-  // Any change of combat mode, on or off, cancels a pending skill 1 and its mouse pointer. Other
-  // skills stay pending.
-  if (MainWindow.UsingSkill != 1) return;
-  MainWindow.UsingSkill = 0;
-  if (frmMain* form = MainForm()) form->SetMousePointer(ui::vbDefault);
+  // Any change of combat mode, on or off, cancels a pending skill 1 and its mouse pointer, without
+  // a console line. Other skills stay pending here; only death cancels every one.
+  if (MainWindow.UsingSkill == 1) CancelPendingSkill();
 }
 
 void HandleWorkMacroState(const ServerMsg::WorkMacroState& message) {
